The "touchIDPasswordRemoved" notification goes out in the same form whether Touch ID is switched off, a new passcode is about to replace the stored one, a failed save is cleaned up, or a removal is simply requested. An observer cannot tell a routine replacement from a real loss, nor whether the passcode entry or just its key was deleted. The notification's user info should carry a "reason" of "requested", "deactivated", "replacing" or "saveFailed", and under "services" the service of each deleted entry. When it is posted, and what is deleted, should stay as now.

The notification is posted from one place, removePasswordFromKeychain, which passes nothing but kPasswordRemovedNotification. Three paths lead there. deactivateTouchID calls it after setSwitch(false), savePassword calls it to clear the old entries before it adds new ones, and savePassword calls it again when an addition fails. Code outside the class can also call it directly. By the time the notification goes out, the function no longer knows which of these situations it is in.

That matters because the situations mean different things to an observer. Switching Touch ID off means the stored passcode is gone on purpose. Clearing before a save is routine, because new entries normally follow at once. A cleanup after a failed save means that no passcode is stored although someone asked for one. Today an observer that wants to react to the first or the last also reacts to every ordinary passcode change.

A second piece of information is lost one level lower. deleteService receives a bool pointer named removed and raises it on errSecSuccess. Both calls share that flag, so afterwards it is known that something was deleted, but not whether it was the sealed passcode, the key, or both.

NSNotificationCenter already offers what is needed. postNotificationName takes a sender and a userInfo value after the name, and both have defaults. Filling in userInfo is compatible with existing observers, because one that looks only at the name gets the same name, from the same thread, at the same moment. Separate notification names per cause would be the alternative, but an observer of the present name would then miss removals unless both names were posted.

The reason has to come from the caller. I could try to infer it inside the removal, for instance from the switch, but the switch does not distinguish a replacement from a failed save, and a direct call can happen with the switch on or off. An explicit argument states the cause where it is known.

removePasswordFromKeychain is a public static member declared in the header without parameters, and its signature should stay as it is. I therefore move its body into a file-local function, removeEntries, which takes a RemovalReason, and leave the member as a one-line call with RemovalReason::Requested. The class's own paths call removeEntries with their own reason. Because it is a free function, the class constants it uses need the TouchIDManager:: prefix.

I use an enum class for the reason instead of passing text around, so a call site cannot misspell a value. removalReasonText turns it into the text an observer reads: "requested", "deactivated", "replacing" or "saveFailed". The keys "reason" and "services" are constants beside it, since these strings are the contract with observers.

For the second piece, deleteService takes a platform::Value::Array instead of the bool and appends its service name when SecItemDelete answers errSecSuccess. The array can take over the flag's role completely: it is empty exactly when neither deletion removed anything, so the test before posting becomes a check for a non-empty array. A service is named once even if several items of it were deleted, because SecItemDelete answers once per query.

Take a passcode change where both entries exist. At present the first step of savePassword posts "touchIDPasswordRemoved" with an empty userInfo. With the new code the same single notification carries "reason" equal to "replacing" and "services" equal to ["kestrin", "kestrin.sealKey"], in the order in which the services are cleared. If it is the very first save, both deletions answer errSecItemNotFound, the array stays empty, and no notification goes out, as today.

Now take a save where the key is added but the passcode entry is refused. The cleanup finds only the lone key, and today it posts a notification identical to the one above. In future it reads "saveFailed" with ["kestrin.sealKey"]. If the key itself was refused, there is nothing to clean up and the cleanup stays silent, also as today. An observer that needs the final state in that case can ask isPasswordIntoKeychain once the save has returned.

The word "replacing" is deliberate. That notification is posted before the new key is even created, so it can only state the purpose of the removal and not its outcome. "replaced" would claim something that is not yet true, and delaying the notification until the save is finished would change its timing for existing observers. I say this in the comment above the call. An entry of the older form that getPassword rewrites goes through savePassword too, so it also reports "replacing", which is accurate for that case.

Partial failure keeps its present meaning. Both deletions are still attempted whatever the first one answers, the result is still YES only when both succeed, and the notification still goes out when one of them removed something. The difference is that "services" then names the entry that really went, and the service whose deletion failed is absent from the list. The order of the steps, with "lmtpu" removed first, and the log lines stay as they are.

Two comments would otherwise become wrong. The one in deleteService explains that a single flag gathers several calls, which no longer describes the parameter. The one above the write of kLastStoredKey says that removePasswordFromKeychain deletes the date, while the save now goes through removeEntries. I correct both, and I add a sentence to the description at the top of the file so that the next person sends any new removal through the same function.

A test should observe the notification and check the user info for each path. A direct removal after a save should give "requested" and both services, deactivateTouchID should give "deactivated", and a second savePassword should give exactly one "replacing". A removal from an empty keychain should still post nothing. The "saveFailed" case needs an addition that fails after the key went in, which probably takes some arrangement of the keychain file, so whether it can be provoked cleanly in a test still has to be checked.

@@ -4,6 +4,8 @@
  * both services, then adds the key and after it the passcode. Reading unseals with the stored key,
  * and passes an entry still in the older form through savePassword to renew it. The on/off switch
  * is held apart from the entries, in the user defaults, so callers ask about each separately.
+ * Every removal goes through removeEntries, whose notification tells the observers why the entries
+ * were removed and which of them were there.
  */
 #include "auth/TouchIDManager.h"
 
@@ -56,21 +58,69 @@
     }
 }
 
+// The user info of kPasswordRemovedNotification: under "reason" one of the texts of
+// removalReasonText, under "services" an array with the service of each deleted entry.
+constexpr const char* kRemovalReasonKey = "reason";
+constexpr const char* kRemovedServicesKey = "services";
+
+// Why the entries are taken out of the keychain.
+enum class RemovalReason {
+    Requested,    // removePasswordFromKeychain was called directly
+    Deactivated,  // Touch ID is switched off
+    Replacing,    // room is made for a passcode that is about to be saved
+    SaveFailed,   // what a failed save left behind is cleaned up
+};
+
+// The text observers compare with, so a value must not change once it is in use.
+const char* removalReasonText(RemovalReason reason) {
+    switch (reason) {
+        case RemovalReason::Requested: return "requested";
+        case RemovalReason::Deactivated: return "deactivated";
+        case RemovalReason::Replacing: return "replacing";
+        case RemovalReason::SaveFailed: return "saveFailed";
+    }
+    return "requested";
+}
+
 // Deletes every item of the service; YES when none is left.
-bool deleteService(const char* service, bool* removed) {
+bool deleteService(const char* service, platform::Value::Array* removedServices) {
     // Unlike itemQuery, this sets neither account nor access group, so entries are selected by
     // their service alone.
     KeychainQuery q;
     q.service = service;
     const platform::OSStatus status = Keychain::SecItemDelete(q);
-    if (status == platform::errSecSuccess) *removed = true;
-    // Finding nothing counts as success, since the aim is an empty service. `removed` is only ever
-    // raised, never cleared, so one flag can gather the outcome of several calls.
+    if (status == platform::errSecSuccess) removedServices->emplace_back(service);
+    // Finding nothing counts as success, since the aim is an empty service. The service is then
+    // not listed, so `removedServices` names only those that held something.
     if (status != platform::errSecSuccess && status != platform::errSecItemNotFound) {
         DDLogError("Error removing password from Keychain. OSStatus: {}", status);
         return false;
     }
     return true;
+}
+
+// Deletes the entries of both services and the date of the last save; YES when no entry is left.
+// The reason is only handed on to the observers: what is deleted does not depend on it.
+bool removeEntries(RemovalReason reason) {
+    auto defaults = platform::NSUserDefaults::standardUserDefaults();
+    defaults->removeObjectForKey(TouchIDManager::kLastStoredKey);
+    defaults->synchronize();
+    platform::Value::Array removedServices;
+    // Both entries are deleted, whatever became of the first.
+    const bool serviceDeleted = deleteService(TouchIDManager::kService, &removedServices);
+    const bool keyDeleted = deleteService(TouchIDManager::kKeyService, &removedServices);
+    // One notification covers both entries and is posted even when the other deletion failed.
+    // When there was nothing to delete, observers hear nothing.
+    if (!removedServices.empty()) {
+        DDLogInfo("Password removed successfully.");
+        platform::Value userInfo;
+        userInfo.set(kRemovalReasonKey, removalReasonText(reason));
+        userInfo.set(kRemovedServicesKey, std::move(removedServices));
+        platform::NSNotificationCenter::defaultCenter().postNotificationName(
+            TouchIDManager::kPasswordRemovedNotification, nullptr, userInfo);
+    }
+    DDLogInfo("TouchID, END OF: removePasswordFromKeychain");
+    return serviceDeleted && keyDeleted;
 }
 
 }  // namespace
@@ -97,7 +147,7 @@
 bool TouchIDManager::deactivateTouchID() {
     setSwitch(false);
     // The result speaks only for the keychain; the switch is off either way.
-    return removePasswordFromKeychain();
+    return removeEntries(RemovalReason::Deactivated);
 }
 
 bool TouchIDManager::savePassword(const std::string& password) {
@@ -109,7 +159,8 @@
     // The old entries must go first, because the keychain refuses to add a second item with the
     // same service and account. From here on the earlier passcode is gone, so a later failure
     // leaves none saved.
-    if (!removePasswordFromKeychain()) return false;
+    // Observers hear of it now, so the reason states the purpose and not the outcome of the save.
+    if (!removeEntries(RemovalReason::Replacing)) return false;
     auto key = TouchIDPasswordSeal::newKey();
     if (!key) {
         DDLogError("Can't create the sealing key of the Touch ID item");
@@ -143,13 +194,14 @@
     if (status != platform::errSecSuccess) {
         DDLogError("Error saving password into Keychain. Status: {}", status);
         // If the key was added but the passcode was refused, this takes the lone key out again.
-        // That counts as a removal, so the removal notification is posted as well.
-        removePasswordFromKeychain();
+        // That counts as a removal, so the removal notification is posted as well, with a reason
+        // that sets it apart from the one posted before the additions.
+        removeEntries(RemovalReason::SaveFailed);
         return false;
     }
     DDLogInfo("Password saved successfully.");
     auto defaults = platform::NSUserDefaults::standardUserDefaults();
-    // Written only after both additions succeeded; removePasswordFromKeychain deletes it, so a
+    // Written only after both additions succeeded; removeEntries deletes it, so a
     // save that fails after that step leaves no date behind.
     defaults->setObject(platform::Value(Formatter::universalDateString(platform::Date::now())), kLastStoredKey);
     defaults->synchronize();
@@ -209,24 +261,7 @@
     return status == platform::errSecSuccess;
 }
 
-bool TouchIDManager::removePasswordFromKeychain() {
-    auto defaults = platform::NSUserDefaults::standardUserDefaults();
-    defaults->removeObjectForKey(kLastStoredKey);
-    defaults->synchronize();
-    bool removed = false;
-    // Both entries are deleted, whatever became of the first.
-    const bool serviceDeleted = deleteService(kService, &removed);
-    const bool keyDeleted = deleteService(kKeyService, &removed);
-    const bool ok = serviceDeleted && keyDeleted;
-    // Either deletion raises the flag, so one notification covers both entries and is posted even
-    // when the other deletion failed. When there was nothing to delete, observers hear nothing.
-    if (removed) {
-        DDLogInfo("Password removed successfully.");
-        platform::NSNotificationCenter::defaultCenter().postNotificationName(kPasswordRemovedNotification);
-    }
-    DDLogInfo("TouchID, END OF: removePasswordFromKeychain");
-    return ok;
-}
+bool TouchIDManager::removePasswordFromKeychain() { return removeEntries(RemovalReason::Requested); }
 
 bool TouchIDManager::isPopUpOpen() { return popUpOpen().load(); }
 
